In direct drawing, SFastSprite saves the background under the sprite on each move, and again whenever the layer draws the sprite for damage. That save tests and copies one pixel at a time. It also rebuilds the whole saved copy when the sprite has not moved and only a small damaged rectangle has been drawn. The pointer runs through this code while the 3-D views render, so the cost competes with rendering. Make saving the background cheaper in both cases. The saved pixels, the saved rectangle and what reaches the window must stay as they are today.

SaveBackground fills the saved map with a double loop over the sprite's place. For each pixel it builds an XPoint and reads the buffer. It then checks that the old copy is present and valid, tests area.Contains and possibly oldRect.Contains, and stores one byte. The decision is made per pixel although it depends only on rectangles. Inside the drawn area the buffer is right, outside it the old copy is right where there is one, and elsewhere the buffer is the only source.

The direct move shows the waste most clearly. RedrawDirect passes the whole pane as the area, and the place is already clipped to the buffer, so every pixel comes from the buffer. For a 32 by 32 sprite the present loop still makes 1024 passes. When an old copy exists, it also locks that copy and asks for each pixel whether it is needed. With the new lines the same save is 32 memcpy calls of 32 bytes each, and the old copy is not locked, because drawn equals place.

The second cost appears when the layer draws the sprite again where it already stands. Take a place of (100, 100) to (132, 132), a saved copy of the same rectangle, and a damaged area of (120, 100) to (140, 140). The present lines fill the other map with all 1024 pixels: 384 come from the buffer, and 640 are carried over unchanged from the old copy. Those 640 are already correct in saved_, so carrying them over gains nothing.

I therefore handle an unchanged place before the swap. When saved_ exists and savedRect_ equals place, the intersection of place and area is read from the buffer straight into saved_, and the function returns. In the example that is (120, 100) to (132, 132), which means 32 rows of 12 bytes. If the area misses the sprite, the intersection is empty and no map is locked at all. The null check on saved_ matters, because an allocation that throws can leave savedRect_ describing a map that has gone.

When the place has changed, the two maps are still needed, because the old copy has to be read at one offset while the new one is written at another. There I express the per-pixel rule as layered row copies. The whole place comes from the buffer, then the overlap with oldRect comes from the old copy, and finally the drawn part comes from the buffer again. The last step wins inside the area and the middle step wins in the rest of the overlap, which is the same choice the present condition makes.

As an example, let the old copy be (10, 10) to (42, 42), the place (12, 10) to (44, 42), and the drawn area everything with x below 20. In row 15, pixel (30, 15) comes from column 20, row 5 of the old copy under both versions. Pixel (15, 15) comes from the buffer because it is being drawn, and pixel (43, 15) comes from the buffer because the old copy does not reach it. The overlap is written more than once, but in whole rows, which is still far cheaper than deciding for each byte.

I considered splitting the place into disjoint bands so that no byte is written twice. Up to three sources meet in one row, so that needs more boundary arithmetic, and the areas are only as large as a pointer. I also considered CopyRectTo, which RestoreBackground probably relies on, but the offsets are simple and the bits of both maps are already locked here. A small CopyPixels helper that takes the layer point of each map's first pixel keeps the offset arithmetic in one place. It works row by row through Row, so it assumes nothing about the stride.

Empty rectangles need care, because Intersect can return a rectangle of zero width. CopyPixels returns at once for those, so an area that only touches the sprite's edge copies nothing. If a lock fails while the place is unchanged, saved_ simply keeps what it held, whereas the present path returns after the old map has been moved out and so loses it. The size of the saved map is not affected by staying in place, since need is never smaller than the old map.

Both SaveBackground and RedrawDirect already hold the layer, so they can ask it for GetBufferRect directly. GetPaneRect answers the same rectangle but has to find the layer again, which is a small but pointless cost on each move.

A test should compare saved pixels rather than timings. One case draws an unmoved sprite for a partial area and checks that the buffer's new pixels appear inside that area while the rest of the copy is untouched and free of the sprite. Another changes the position with auto-redraw off, lets the layer draw part of the new place, and checks one pixel from each of the three sources. A direct move partly outside the pane should still give the clipped saved rectangle and the right background.

@@ -15,13 +15,25 @@
 #include "widgets/text/PixelMapLines.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Rectangles that overlap or share an edge or a corner.
 bool Touch(const XRect& a, const XRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Copies the pixels of `area` (layer coordinates) row by row between two different maps. Each
+// origin is the layer point that pixel (0, 0) of its map stands for.
+void CopyPixels(const XPixelMapBits& from, const XPoint& fromOrigin, const XPixelMapBits& to,
+                const XPoint& toOrigin, const XRect& area) {
+  if (area.IsEmpty()) return;
+  const std::size_t width = std::size_t(area.Width());
+  for (LONG y = area.top; y < area.bottom; ++y)
+    std::memcpy(to.Row(y - toOrigin.y) + (area.left - toOrigin.x),
+                from.Row(y - fromOrigin.y) + (area.left - fromOrigin.x), width);
 }
 
 }  // namespace
@@ -56,9 +68,19 @@
   if (layer == nullptr) return;
   // Clipping to the buffer keeps the row and column indexes below in range for a sprite partly
   // outside the pane.
-  const XRect place = GetBounds().Intersect(GetPaneRect());
+  const XRect place = GetBounds().Intersect(layer->GetBufferRect());
   if (place.IsEmpty()) {
     savedRect_ = XRect(0, 0, 0, 0);
+    return;
+  }
+  const XRect drawn = place.Intersect(area);
+  // For a sprite that has not moved the copy is already right outside the area being drawn, so
+  // only that part is read again, into the same map.
+  if (saved_ != nullptr && savedRect_ == place) {
+    if (drawn.IsEmpty()) return;
+    XPixelMapBits buffer(layer->GetBuffer(), 1);
+    XPixelMapBits to(*saved_, 1);
+    if (buffer.IsValid() && to.IsValid()) CopyPixels(buffer, kZeroPoint, to, place.TopLeft(), drawn);
     return;
   }
   const XRect oldRect = savedRect_;
@@ -78,20 +100,18 @@
   XPixelMapBits buffer(layer->GetBuffer(), 1);
   XPixelMapBits to(*saved_, 1);
   if (!buffer.IsValid() || !to.IsValid()) return;
-  std::optional<XPixelMapBits> from;
-  if (old != nullptr && !oldRect.IsEmpty()) from.emplace(*old, 1);
-  for (LONG y = place.top; y < place.bottom; ++y) {
-    for (LONG x = place.left; x < place.right; ++x) {
-      const XPoint p(x, y);
-      BYTE pixel = buffer.Row(y)[x];
-      // With the old copy at (10, 10) to (42, 42) and only x below 20 being drawn, pixel (30, 15)
-      // comes from column 20, row 5 of the old copy.
-      if (from && from->IsValid() && !area.Contains(p) && oldRect.Contains(p))
-        pixel = from->Row(y - oldRect.top)[x - oldRect.left];
-      to.Row(y - place.top)[x - place.left] = pixel;
+  CopyPixels(buffer, kZeroPoint, to, place.TopLeft(), place);
+  // The old copy replaces the buffer's pixels where the two places overlap, then the area being
+  // drawn is read from the buffer again. With the old copy at (10, 10) to (42, 42), the place at
+  // (12, 10) to (44, 42) and only x below 20 being drawn, pixel (30, 15) comes from column 20,
+  // row 5 of the old copy.
+  if (old != nullptr && !oldRect.IsEmpty() && drawn != place) {
+    const XPixelMapBits from(*old, 1);
+    if (from.IsValid()) {
+      CopyPixels(from, oldRect.TopLeft(), to, place.TopLeft(), place.Intersect(oldRect));
+      CopyPixels(buffer, kZeroPoint, to, place.TopLeft(), drawn);
     }
   }
-  from.reset();
   spare_ = std::move(old);
 }
 
@@ -139,7 +159,7 @@
   RestoreBackground();
   // Noted before SaveBackground replaces savedRect_ with the new place.
   const XRect oldArea = saved_ != nullptr ? savedRect_ : XRect(0, 0, 0, 0);
-  const XRect pane = GetPaneRect();
+  const XRect pane = layer->GetBufferRect();
   {
     XPixelMapDrawer drawer(layer->GetBuffer());
     // The restore has taken the sprite out of the buffer, so the whole pane can serve as the area
